The memory tests for the remote monitor stream watch only how a packet's body is received. They say nothing about the 32-bit count in front of a text or a blob inside a body that has already arrived, although that count can also announce far more than is there. Please cover texts and blobs the same way: memory must follow the bytes that are left, and a count beyond them must be refused. Also cover a body announced just over the size limit, and make sure the whole-body case fails if the allocation measurement sees nothing.

The helper LargestWhileReading puts the bytes into a memory stream, turns the watch on, calls Open and Close on a TQXMoniRemoteStream, and returns the largest single allocation it saw. The test then compares that number with what was sent. This pins down the rule in the file's opening comment, which is about the length in front of a body. No value is ever decoded between Open and Close, so the counts inside a body are not exercised here at all.

Those counts deserve the same treatment. A text and a blob each start with a 32-bit byte count, and the protocol header states that every count is checked against the bytes that are left. If a later change sized the destination first and checked the count afterwards, the present cases would still pass. A body of fourteen bytes shows this: a count of 16777216, which is C_QX_Mon_MaxPacketSize, followed by ten blanks. Today the helper receives those fourteen bytes, closes the stream and reports success, because the count is just body content to it.

I want the helper to run an optional value read after Open, inside the same try block, so that an EQXMoniException from the read is turned into AOk the same way as one from Open. The alternative is a second helper with its own copy of the watch and the catch, and the two copies would have to be kept in step. An optional argument leaves the existing call as it is, and a call without it measures exactly what it measures today.

When a value read is given, GLargest goes back to 0 just before it. Receiving a body has its own allowance for chunks and doubling, and that allowance would blur the figure for the value. With the reset, the result covers the read and the Close after it. If Open itself fails, the reset is never reached and the number still belongs to Open, which is the sensible answer in that case.

There are four ways to read such a value: ReadString returning a String, ReadString into an existing String, ReadBlob into a TMemoryStream, and ReadBlob into a TQXMoniRemoteArgsStream. They may well share their count check, but a test of allocation should not assume that, so I run all four against the same counts. The destinations have to live outside the read, because I want to look at them after it has failed.

The blobs need one extra measure. The replaced functions see only what goes through operator new, and a memory stream may well take its block from malloc directly; I have not confirmed which it does. GetCapacity is public, so I also compare the capacity of both stream destinations with the bound. This does not catch a block that is taken outside operator new and released again before the read ends, but it does catch one that the destination keeps.

For the bound I use four times the bytes sent plus one read chunk. A character of the decoded text takes two bytes, and a growing buffer may double, hence the four. The chunk leaves room for the error text and for the rounding of a small stream. With ten bytes sent the bound is 65576, so reserving anything near 16777216 fails clearly. With a whole value of 65536 bytes the bound is 327680, which ordinary growth should respect.

Three counts are enough. The count of 16777216 with ten bytes left is the case about memory. A count of 11 with ten bytes left says nothing about memory, but it pins the exact edge of the check, since the read must be refused for one missing byte. A count of 65536 with exactly that many bytes left must succeed, which shows that the body is framed correctly and that the refusals come from the count. Blanks are valid UTF-8, so the same filler serves texts and blobs.

Two gaps in the existing test belong to the same subject. The table stops at the largest permitted length, while a length of 16777217 should take the other route and be refused before anything is allocated for it; with ten bytes sent, the existing bound of 131092 applies. In addition, all the memory checks are upper limits, so a watch that records nothing would satisfy them. When a body of two chunks is read whole, the reader has to hold 131072 bytes, so the largest allocation must be at least that. I apply this lower limit only to cases that succeed, because a refused body need not be stored.

Nothing in the stream itself has to change, and the present bounds and cases stay as they are. The helper needs std::function, so the file should include functional itself instead of relying on the fixture for it. The opening comment should also mention the counts inside a body, since the program then covers them too.

@@ -1,10 +1,12 @@
 // A packet's body costs memory as its bytes arrive, not as its length announces: a peer that
 // announces a large body and sends little must not make the reader allocate the whole of it.
+// The same holds for the count in front of a text or a blob inside a body that has arrived.
 // This program replaces the global allocation functions to see the largest single allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "uQXMoniRemoteTest_fixture.h"
@@ -45,8 +47,11 @@
 
 namespace {
 
+using TReadValue = std::function<void(TQXMoniRemoteStream&)>;
+
 // The largest allocation while reading the bytes as one packet, and whether the read succeeded.
-size_t LargestWhileReading(const TBytes& ABytes, bool& AOk) {
+// With AReadValue, which reads from the packet's body, only what follows the packet's arrival counts.
+size_t LargestWhileReading(const TBytes& ABytes, bool& AOk, const TReadValue& AReadValue = nullptr) {
   TMemoryStream source;
   source.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
   source.SetPosition(0);
@@ -55,6 +60,10 @@
   GWatching = true;
   try {
     stream.Open(&source);
+    if (AReadValue) {
+      GLargest = 0;
+      AReadValue(stream);
+    }
     stream.Close();
     AOk = true;
   } catch (const EQXMoniException&) {
@@ -73,6 +82,7 @@
     bool Ok;
   } cases[] = {
       {"the largest body announced, ten bytes sent", C_QX_Mon_MaxPacketSize, bodyOfTenBytes, false},
+      {"one byte over the limit announced, ten bytes sent", C_QX_Mon_MaxPacketSize + 1, bodyOfTenBytes, false},
       {"a megabyte announced, one chunk sent", 1024 * 1024, C_QX_Mon_ReadChunkSize, false},
       {"a whole body of two chunks", 2 * C_QX_Mon_ReadChunkSize, 2 * C_QX_Mon_ReadChunkSize, true},
   };
@@ -85,6 +95,58 @@
     EXPECT_EQ(ok, c.Ok);
     // What arrived, with room for the buffer's doubling and one more chunk.
     EXPECT_LE(largest, 2 * (static_cast<size_t>(c.Sent) + C_QX_Mon_ReadChunkSize));
+    // A body read whole was held in memory: a watch that saw less does not work.
+    if (c.Ok) {
+      EXPECT_GE(largest, static_cast<size_t>(c.Sent));
+    }
+  }
+}
+
+// Where the values go. The streams may take their memory without operator new, so their capacity
+// is looked at as well.
+struct TValues {
+  String Text;
+  TMemoryStream Blob;
+  TQXMoniRemoteArgsStream Block;
+};
+
+TEST(MoniRemoteStreamMemory, AValueIsAllocatedByWhatIsLeftOfTheBody) {
+  const struct {
+    const char* Name;
+    void (*Read)(TQXMoniRemoteStream&, TValues&);
+  } reads[] = {
+      {"a text", [](TQXMoniRemoteStream& s, TValues& v) { v.Text = s.ReadString(S_QX_MsgText); }},
+      {"a text in place", [](TQXMoniRemoteStream& s, TValues& v) { s.ReadString(S_QX_MsgText, v.Text); }},
+      {"a blob", [](TQXMoniRemoteStream& s, TValues& v) { s.ReadBlob(S_QX_MsgArgs, v.Blob); }},
+      {"an item's block", [](TQXMoniRemoteStream& s, TValues& v) { s.ReadBlob(S_QX_MsgArgs, v.Block); }},
+  };
+  const struct {
+    const char* Name;
+    uint32_t Announced;
+    uint32_t Left;
+    bool Ok;
+  } counts[] = {
+      {"the largest body's size announced, ten bytes left", C_QX_Mon_MaxPacketSize, 10, false},
+      {"one byte more announced than is left", 11, 10, false},
+      {"a whole value of one chunk", C_QX_Mon_ReadChunkSize, C_QX_Mon_ReadChunkSize, true},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.Name);
+    for (const auto& c : counts) {
+      SCOPED_TRACE(c.Name);
+      TBytes body(4 + c.Left, 0x20);
+      std::memcpy(body.data(), &c.Announced, 4);
+      TValues values;
+      bool ok = false;
+      const size_t largest =
+          LargestWhileReading(Framed(body), ok, [&](TQXMoniRemoteStream& s) { r.Read(s, values); });
+      EXPECT_EQ(ok, c.Ok);
+      // Two bytes for a character, room for a buffer's doubling and one chunk.
+      const size_t bound = 4 * static_cast<size_t>(c.Left) + C_QX_Mon_ReadChunkSize;
+      EXPECT_LE(largest, bound);
+      EXPECT_LE(static_cast<size_t>(values.Blob.GetCapacity()), bound);
+      EXPECT_LE(static_cast<size_t>(values.Block.GetCapacity()), bound);
+    }
   }
 }
 
